The area door tests cover a character whose feet and then body touch a door 0.5 s apart only on the way into the corridors. No test covers the same double touch on the way out, so a second placement beside the guard would go unnoticed. Cover it for the classroom exit: the Kid is placed once, the corridors stay shown and the pause button returns.

TwoEntriesWithinTheWaitSwapOnce touches Outdoors/CorridorDoor with Kid/Feet at 0 s and with Kid at 0.5 s, then looks at the result at 1.4 s. By then the swap due at 1.3 s is done, while one started by the second touch would come only at 1.8 s. The Kid is moved to (7, 0, 7) in between, because a second placement would otherwise put him where he already stands and nobody would see it. The test pins this down for a way in, and the way out deserves the same care, since feet and body cross an exit door just as they cross an entry door.

I choose Classroom/ClassExit for the way out. The comment in the neighbouring test says that this exit has nothing to swap when the classroom flag is clear. The first exit touch should clear that flag before the wait, so the second touch should fall into exactly this case. That makes the expected result something the program already promises: one swap and one placement. To get a real exit, the Kid first goes in through Corridors/ClassDoor, and 2.45 s later the way in is over. An assertion that only the classroom is shown guards this setup, so a failure there is not mistaken for a fault in the exit.

The timing of the two touches is the delicate part of the scenario, so I do not want it written out twice. A small helper on Campus, crossTwice, takes the door and performs the touch, the 0.5 s, the second touch and the 0.9 s. The corridor test uses it with the same colliders and the same waits, so its checks look at the same moments as before. A table over both directions is another possibility, but the way out needs a way in first and has other markers and flags, and such a table would be harder to read than two short tests.

Suppose the classroom exit did start a second swap. With the present tests that fault would pass, because the double touch they make is on the corridor door. With the new test the Kid stands at Corridors/guardPosClassOUT at 1.4 s, is moved to (7, 0, 7), and would be put back at the marker at 1.8 s. The check at 2.4 s would then find him at the marker and fail. With the expected behaviour he is still at (7, 0, 7), area 1 is the one shown and classRoomIn is false.

One more second passes before the pause button is checked against kPauseShown. The second touch probably sends the button up and straight back while the first passage is still waiting, so the two slides overlap, and what matters is where the button ends. I leave the log lines out of the new test: whether an exit with nothing to swap writes a line still has to be checked, and the position already shows a second placement.

@@ -35,6 +35,15 @@
         for (size_t i = 0; i < kAreas.size(); ++i)
             if (active(kAreas[i]) != (static_cast<int>(i) == area)) return false;
         return true;
+    }
+    /// The Kid touches `door` with two of his colliders 0.5 s apart, as when the feet and then the
+    /// body cross it. Returns 1.4 s after the first touch: its swap is done, and one started by
+    /// the second touch would still be 0.4 s away.
+    void crossTwice(const char* door) {
+        enter(path("Kid/Feet"), path(door));
+        advance(0.5);
+        enter(path("Kid"), path(door));
+        advance(0.9);
     }
     /// The log lines of the passages written since `from`.
     std::vector<std::string> passageLines(size_t from) {
@@ -211,11 +220,7 @@
 // him where he already stands.
 TEST(AreaDoor, TwoEntriesWithinTheWaitSwapOnce) {
     Campus campus;
-    campus.enter(campus.path("Kid/Feet"), campus.path("Outdoors/CorridorDoor"));
-    campus.advance(0.5);
-    // Another collider of the same character, as when the feet and then the body cross the door.
-    campus.enter(campus.path("Kid"), campus.path("Outdoors/CorridorDoor"));
-    campus.advance(0.9);
+    campus.crossTwice("Outdoors/CorridorDoor");
     ASSERT_TRUE(campus.standsAt("Kid", "Corridors/guardPosCorridorIN"));
     campus.path("Kid")->transform().setPosition({7, 0, 7});  // walks on
     campus.advance(1);                                       // past the second entry's 1.3 s
@@ -223,6 +228,27 @@
         << "placed once";
     EXPECT_TRUE(campus.shownOnly(1));
     EXPECT_EQ(campus.timesLogged("doorEntry"), 1);
+    campus.advance(1);
+    EXPECT_FLOAT_EQ(campus.y("HUD/pause"), kPauseShown);
+}
+
+// The same touches on the way out. The first clears the classroom flag, so the second finds
+// nothing to swap and must not put the Kid beside the guard again.
+TEST(AreaDoor, TwoExitsWithinTheWaitSwapOnce) {
+    Campus campus;
+    campus.showOnly(1);
+    campus.enter(campus.path("Kid/Feet"), campus.path("Corridors/ClassDoor"));
+    campus.advance(2.45);  // the way in is over
+    ASSERT_TRUE(campus.shownOnly(2));
+
+    campus.crossTwice("Classroom/ClassExit");
+    ASSERT_TRUE(campus.standsAt("Kid", "Corridors/guardPosClassOUT"));
+    campus.path("Kid")->transform().setPosition({7, 0, 7});  // walks on
+    campus.advance(1);                                       // past the second exit's 1.3 s
+    EXPECT_EQ(campus.path("Kid")->transform().position(), engine::Vector3(7, 0, 7))
+        << "placed once";
+    EXPECT_TRUE(campus.shownOnly(1));
+    EXPECT_FALSE(campus.game().classRoomIn);
     campus.advance(1);
     EXPECT_FLOAT_EQ(campus.y("HUD/pause"), kPauseShown);
 }
